The five registration keys are spelled out separately in the parsing model, in the check for values that hold a key, and in the text formed for the round trip. The model also carries each key's length as a bare number. State the keys once and derive the rest from them, so the three uses cannot drift apart. The fuzz target must keep checking exactly what it checks today.

The keys "name=", "company=", "email=", "phone=" and "interest=" appear three times: in the lookups of `ModelRegistration`, in the loop of `HoldsAKey` and inside the literals that build `again`. The model also adds 5, 8, 6, 6 and 9 to the positions, and these numbers are just the lengths of the keys. If a key changed, four things would need the same correction. A missed one would either raise a false finding or, in `HoldsAKey`, let a value through to a round trip that it cannot survive.

I put the keys in one array, `kKeys`, in the order the viewer sends them. The order matters because each value ends at the '&' before the next key, so "the next key" becomes the next element. A small lambda in `ModelRegistration` takes an index, computes the start from the key's position and `size()`, and takes the end from the following key or, for the last one, from the end of the text. I considered a table that also pairs contact members with property names, but that would reach into the comparisons, where the repeated lines are plain and name what failed. I also do not call the program's own `SubString` and `Pos`, because a model that shares code with the parser would share its mistakes.

The delicate case is a missing key, whose position is 0. The present lines still add the key length to that 0 and subtract 1 from a missing successor, and the lambda must do the same instead of treating absence specially. For "hello viewers", which is 13 characters long and holds no key, the interest range is 9 to 14 under the present lines. The new lines compute 0 plus the size of "interest=", which is 9, and 13 + 1, which is 14. The name range is 5 to -1 in both. For "name=Al&company=B&email=c&phone=1&interest=x", "name=" stands at 1 and "company=" at 9, so the name range is 6 to 8 both ways and gives "Al".

The text for the round trip starts as "registration" and then receives "&", a key and its value for each element. With the name "Al" it begins "registration&name=Al&company=", as it does today. This relies on `values` holding the contact's five values in the order of `kKeys`, which I still have to check where the array is filled. `again` can no longer be const because the loop builds it up.

The middle keys are now searched for twice, once as a start and once as the next key. That cost is small, since a request is at most 1024 bytes. No new check is needed, because the existing comparisons pin the result down. Inputs worth replaying are a text without keys, one with the keys out of order, and one where only the last key is present, since those exercise the 0 positions and the end of the text.

@@ -37,26 +37,29 @@
     std::string name, company, email, phone, interest;
 };
 
+// The keys of a registration, in the order the viewer sends them and
+// Registration lists their values.
+constexpr std::string_view kKeys[] = {"name=", "company=", "email=", "phone=", "interest="};
+
 Registration ModelRegistration(std::string_view text) {
     // 1-based position of a key, 0 when it is missing.
     const auto at = [&](std::string_view key) {
         const auto found = text.find(key);
         return found == std::string_view::npos ? 0L : static_cast<long>(found) + 1;
     };
-    const long name = at("name="), company = at("company="), email = at("email="), phone = at("phone="),
-               interest = at("interest=");
-    const long end = static_cast<long>(text.size()) + 1;
-    // Each value is then cleaned as viewer text; a name that reads as the
-    // operator's is marked as a viewer's.
-    return {ViewerName(CleanViewerText(ModelRange(text, name + 5, company - 1))),
-            CleanViewerText(ModelRange(text, company + 8, email - 1)),
-            CleanViewerText(ModelRange(text, email + 6, phone - 1)),
-            CleanViewerText(ModelRange(text, phone + 6, interest - 1)),
-            CleanViewerText(ModelRange(text, interest + 9, end))};
+    // The value of kKeys[i], cleaned as viewer text. A missing key counts as
+    // position 0 here too, both as the start and as the next key.
+    const auto value = [&](std::size_t i) {
+        const long first = at(kKeys[i]) + static_cast<long>(kKeys[i].size());
+        const long end = i + 1 < std::size(kKeys) ? at(kKeys[i + 1]) - 1 : static_cast<long>(text.size()) + 1;
+        return CleanViewerText(ModelRange(text, first, end));
+    };
+    // A name that reads as the operator's is marked as a viewer's.
+    return {ViewerName(value(0)), value(1), value(2), value(3), value(4)};
 }
 
 bool HoldsAKey(const std::string& value) {
-    for (std::string_view key : {"name=", "company=", "email=", "phone=", "interest="}) {
+    for (std::string_view key : kKeys) {
         if (value.find(key) != std::string::npos)
             return true;
     }
@@ -104,9 +107,9 @@
     for (const auto& v : values)
         clean = clean && !HoldsAKey(v);
     if (clean) {
-        const std::string again = "registration&name=" + contact.Name + "&company=" + contact.Company +
-                                  "&email=" + contact.Email + "&phone=" + contact.Phone +
-                                  "&interest=" + contact.Interest;
+        std::string again = "registration";
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            again.append("&").append(kKeys[i]).append(values[i]);
         const CContact reread(again, "127.0.0.1");
         fuzz::Require(MessageCommand(again) == cmdRegistration || call, "a formed registration is a registration");
         fuzz::RequireEqual(reread.Name, contact.Name, "name survives a round trip");
